The navigation query tests barely cover points that do not lie on the mesh. Path ends are documented to be taken to the nearest mesh point within 2 units sideways and 4 up or down, yet no test checks a path whose end is in the air, below the ground, past the ground's edge or inside the wall. A start on top of the platform or far off the mesh is unchecked too, as is sampling from below the ground or just past its edge. Please cover these cases, so that a change in snapping does not go unnoticed.

The path checks around the platform test begin at (0, 0, -5), which is an ordinary point on the ground. Their goals are either the top of the platform at (-7, 5, -7) or (40, 0, 0), which is far off the mesh. Neither pins down the range in between, where an end misses the mesh but is close enough to be moved onto it. The platform header documents that range as kSnapHalfExtents, with 2 units sideways and 4 up or down. Scripts probably rely on it whenever a target comes from an object that floats or stands near an edge.

I add a table test for this range, with four cases on the +z side of the wall. One path starts 3 units up, one ends 3 units below the ground, one ends 1 unit past the ground's edge, and one starts inside the wall. Each case states where the first and last corner must lie on the mesh. Checking only the return value would be weaker, because a path that kept the raw point as its first corner would still return true.

The edge case depends on where the mesh stops. The ground is 20 × 20 and, assuming that it is centred on the origin, it ends at x = 10. The mesh stays a walker's radius clear of that edge, so its border is at about 9.5. A goal at (11, 0, 5) is then about 1.5 units from the mesh, inside the sideways limit of 2, and the last corner should be near (9.5, 0, 5). I put the 0.5 into the comment at the top of the file, since the number 9.5 would otherwise be a puzzle.

The wall case reuses a fact that the sampling table already states: from (0, 0, 0.2) the nearest mesh point is about (0, 0, 1), 0.8 away. A path from the same point to (3, 0, 5) should therefore begin near (0, 0, 1). Both ends of every case are on the same side of the wall, so I also require each corner to have a positive z. That catches a start snapped to the wrong side, which would send the path round through the gap.

I use one tolerance of 0.4 for these corners. The mesh border is only accurate to a voxel or so, and the exact border position depends on bake settings that I have not checked. The smallest displacement in the table is the 0.8 out of the wall, so 0.4 still separates a snapped corner from an unsnapped one. I do not assert the number of corners beyond two, because the polygons that a route crosses may add a turning point that says nothing about snapping.

I leave out a point just beyond the vertical limit, such as a start 6 units above the ground. The documentation implies that it has no path, but the search probably works on quantised tile bounds, and I would have to check how it treats a box that lies wholly above a tile. An end at x = 40 is safe, because the existing check already expects a goal there to give no path.

The platform test gains the opposite direction. A start at (-7, 6, -7) is 1 unit above the platform, so it should be taken to (-7, 5, -7). The ground goal cannot be reached from there, so the status is Partial, and every corner should have a y near 5. The present lines only ask for a path that leads towards the platform, so they would not notice a start that drops to the ground.

That partial path also leaves corners in the path object. The next query then starts from (40, 0, 0), and the test expects false, Invalid and no corners. The order matters: directly after the existing failed query the path is already empty, so the checks on status and corners would pass even if the failing call never touched its output.

The sampling table gets three rows. From (3, -1, 5) with radius 2 the hit is (3, 0, 5) at distance 1, which shows that sampling works upwards as well as downwards. From (11, 0, 5) the mesh is about 1.5 away, so radius 2 gives a hit near (9.5, 0, 5) and radius 1 gives none. The existing row at (14, 0, 0) with radius 3 covers only a miss past the edge, so it could not tell a correct radius from a search that ignores everything outside the ground.

Comparing a point by its three coordinates is now needed in several tests, so I move it into a small helper, expectNear, and let the sampling loop call it too. The loop still checks x, y and z against the same expected values and the same c.tolerance. Its trace message still identifies the failing row, because the helper runs inside that scope. The existing rows and expectations keep their values, and only test code changes.

@@ -1,6 +1,7 @@
 // Mesh queries on the arena fixture: 20 × 20 ground, a wall across the
 // middle (x −10 … 6 at z = 0) that leaves a gap at the +x end, and a
-// platform 5 units up that nothing leads to.
+// platform 5 units up that nothing leads to. The mesh keeps a walker's
+// radius (0.5) clear of the ground's edges, so it ends at about ±9.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
   return d;
 }
 
+// Every coordinate within `tolerance` of the expected one.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(NavQueries, APathGoesAroundTheWallThroughTheGap) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, path));
@@ -55,6 +63,31 @@
   EXPECT_GT(length(path.corners), 2 * std::sqrt(6.5f * 6.5f + 25.0f) - 0.5f);
 }
 
+TEST_F(NavQueries, PathEndsNearTheMeshAreTakenToItsNearestPoint) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    Vec3 first, last;  // the path's ends, on the mesh
+  };
+  const Case cases[] = {
+      {"starts in the air", {3, 3, 5}, {-3, 0, 5}, {3, 0, 5}, {-3, 0, 5}},
+      {"ends below the ground", {3, 0, 5}, {-3, -3, 5}, {3, 0, 5}, {-3, 0, 5}},
+      {"ends past the ground's edge", {3, 0, 5}, {11, 0, 5}, {3, 0, 5}, {9.5f, 0, 5}},
+      {"starts in the wall", {0, 0, 0.2f}, {3, 0, 5}, {0, 0, 1}, {3, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(c.from, c.to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    expectNear(path.corners.front(), c.first, 0.4f);
+    expectNear(path.corners.back(), c.last, 0.4f);
+    // Both ends are on the same side of the wall, and so is the way.
+    for (const Vec3& corner : path.corners) EXPECT_GT(corner.z, 0.0f);
+  }
+}
+
 TEST_F(NavQueries, AnUnreachableGoalGivesAPartialPathAndNoMeshNoPath) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {-7, 5, -7}, path));  // on top of the platform
@@ -62,6 +95,18 @@
   EXPECT_NEAR(path.corners.back().y, 0, 0.2) << "the path ends on the ground";
 
   EXPECT_FALSE(NavMesh::calculatePath({0, 0, -5}, {40, 0, 0}, path));  // far off the mesh
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+
+  // From just above the platform: the path starts on top of it and stays there.
+  ASSERT_TRUE(NavMesh::calculatePath({-7, 6, -7}, {0, 0, -5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  expectNear(path.corners.front(), {-7, 5, -7}, 0.2f);
+  for (const Vec3& corner : path.corners) EXPECT_NEAR(corner.y, 5, 0.3);
+
+  // A start far off the mesh: no path, and the last one's corners are gone.
+  EXPECT_FALSE(NavMesh::calculatePath({40, 0, 0}, {0, 0, -5}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.corners.empty());
 }
@@ -80,6 +125,9 @@
       {{3, 2, 5}, 1.5f, false, {}, 0, 0},                 // too high for that radius
       {{0, 0, 0.2f}, 1.5f, true, {0, 0, 1}, 0.8f, 0.3f},  // in the wall: off its side, a radius clear
       {{0, 0, 0.2f}, 0.5f, false, {}, 0, 0},
+      {{3, -1, 5}, 2, true, {3, 0, 5}, 1, 0.15f},           // below the ground
+      {{11, 0, 5}, 2, true, {9.5f, 0, 5}, 1.5f, 0.4f},      // just past the edge: back onto the mesh
+      {{11, 0, 5}, 1, false, {}, 0, 0},                     // the ground is in reach, the mesh is not
       {{14, 0, 0}, 3, false, {}, 0, 0},                     // past the ground's edge
       {{-7, 5.5f, -7}, 1, true, {-7, 5, -7}, 0.5f, 0.15f},  // the platform counts, reachable or not
   };
@@ -90,9 +138,7 @@
     EXPECT_EQ(NavMesh::samplePosition(c.point, c.maxDistance, hit), c.hit);
     EXPECT_EQ(hit.hit, c.hit);
     if (!c.hit) continue;
-    EXPECT_NEAR(hit.position.x, c.expected.x, c.tolerance);
-    EXPECT_NEAR(hit.position.y, c.expected.y, c.tolerance);
-    EXPECT_NEAR(hit.position.z, c.expected.z, c.tolerance);
+    expectNear(hit.position, c.expected, c.tolerance);
     EXPECT_NEAR(hit.distance, c.expectedDistance, c.tolerance);
     EXPECT_LE(hit.distance, c.maxDistance);
   }
